Tanh works in stages of rising precision, but nothing shows which stage settles a call. Worse, when the rounding test at 512 fraction bits fails, the value is returned as if it were proven.

Add an opt-in diagnostic, switched on by building with `JQ_TANH_STATS` defined. At program exit it should report on stderr how many evaluated calls each stage settled. It should also print the magnitude of an argument as soon as 256 bits do not settle it, and say so when 512 bits do not either. Without the define, results and output must stay as they are.

Tanh tries a cheap evaluation first and falls back to a more precise one when a rounding test fails. For a >= 0.5 it asks TanhFast, and otherwise, or if that fails, it calls TanhAccurate. That function tests its double-double quotient and hands what it cannot round to TanhHardCase, which tries TanhFixed<5> and then TanhFixed<9>. TanhAccurate and TanhHardCase each return a bare double, and so does Tanh itself, so a result carries no trace of how it was obtained.

Two things are lost this way. The first is the share of calls that each stage settles. If an error bound is loosened by mistake, the results stay right, calls simply move to the slower stages, and only a profile would hint at it. The second matters more: the last line of TanhHardCase returns fixed::RoundToDouble(fine, 0) after the RoundIfSafe test on that same value has failed. At that point correct rounding is no longer proven, yet the caller gets the double just as in the proven cases. I expect this never to happen in practice, which is exactly why I want to hear about it if it does.

I make the diagnostic a build option and not a runtime switch. The comment above TanhAccurate says it is kept out of line so that the first stage keeps its registers, so even a test of a flag on the fast path works against the design. Without JQ_TANH_STATS, CountStage is an empty inline function, and the calls to it should compile to nothing. The extra headers, the counters and the output all sit behind the same define. An assertion on the last fallback would be shorter, but it would stop the program over a result that is most likely still correct, and it would say nothing about the other stages.

Each evaluated call is counted once, at the point where its result is accepted. An argument that fails in TanhFast and is settled in TanhAccurate therefore counts only for the double-double stage, and the counters add up to the number of calls that entered the stages. Calls answered before the first stage are left out, because no rounding test decides them.

Take x = 0.25. It is below 0.5, so TanhFast is skipped and TanhAccurate(0.25) runs. Today the double comes back and nothing else can be learned. With the define set, the same double comes back and the accurate counter goes up by one, provided the double-double test succeeds there. For x = 20 the check a >= 19.1 returns 1.0 under the present lines, and it still does, with no counter touched. If some argument failed the 256-bit test, today it would pass silently; with the define, one line on stderr gives its magnitude in hexadecimal floating point, so it can be copied exactly into a test case. If the 512-bit test failed as well, that line would say 512 instead of 256.

I print arguments only from the 256-bit failure onwards. Arguments that merely reach the fixed-point code are rare but not exceptional: the fixed-point header speaks of once in many thousand calls, and a long run would flood stderr. Those appear in the fixed256 counter alone.

Tanh may well be called from several threads, so the counters are atomic. Relaxed increments are enough, since no other data depends on their order. The report is written by the destructor of a static object. Calls made later than that, from other static destructors, are missing from the totals, which I accept for a diagnostic. The argument reported is the magnitude a, since the stages never see the sign.

The existing tests compare Tanh(c.x) and Tanh(-c.x) with expected values, and they should pass unchanged both with and without the define, because each return still yields the same expression. A test of the diagnostic needs a build with JQ_TANH_STATS. It could call Tanh with 0.25, -0.25 and 20 and check that the counters in the exit line add up to two. I know of no argument that fails at 256 bits, so that message can probably only be checked by tightening the test by hand.

@@ -8,9 +8,54 @@
 #include "math/fixed_functions.h"
 #include "math/rounding.h"
 
+#ifdef JQ_TANH_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace jq::math {
 
 namespace {
+
+// The stage that settled a call: plain double, double-double, fixed point with 256 or 512
+// fraction bits, or none (the 512-bit value rounded although its rounding test failed).
+enum Stage {
+  kStageFast,
+  kStageAccurate,
+  kStageFixed256,
+  kStageFixed512,
+  kStageUnsettled,
+  kStageCount
+};
+
+#ifdef JQ_TANH_STATS
+// Diagnostics of a build with JQ_TANH_STATS defined: the number of calls each stage settled,
+// written to stderr at exit. Calls answered before the first stage (tiny, NaN, |x| >= 19.1) are
+// not counted.
+struct StageReport {
+  std::atomic<unsigned long long> calls[kStageCount] = {};
+  ~StageReport() {
+    std::fprintf(stderr,
+                 "Tanh stages: fast %llu, accurate %llu, fixed256 %llu, fixed512 %llu, "
+                 "unsettled %llu\n",
+                 calls[kStageFast].load(), calls[kStageAccurate].load(),
+                 calls[kStageFixed256].load(), calls[kStageFixed512].load(),
+                 calls[kStageUnsettled].load());
+  }
+};
+StageReport stage_report;
+
+// Counts a call with |x| = a; an argument that 256 bits do not settle is reported at once.
+void CountStage(Stage stage, double a) {
+  stage_report.calls[stage].fetch_add(1, std::memory_order_relaxed);
+  if (stage >= kStageFixed512) {
+    std::fprintf(stderr, "Tanh: |x| = %a not settled by %d fraction bits\n", a,
+                 stage == kStageUnsettled ? 512 : 256);
+  }
+}
+#else
+inline void CountStage(Stage, double) {}
+#endif
 
 // tanh(a) = 1 - 2 / (e^2a + 1) in fixed point, for 2^-27 <= a < 19.1, within 2^15 ulps:
 // e^2a - 1 = 2^k (1 + ExpM1Small(r)) - 1 with 2a = k ln 2 + r carries 2^14 + 1.42 k ulps times
@@ -36,10 +81,15 @@
 double TanhHardCase(double a) {
   double result;
   if (fixed::RoundIfSafe(TanhFixed<5>(a), fixed::PowerOfTwoUlps<5>(16), 0, &result)) {
+    CountStage(kStageFixed256, a);
     return result;
   }
   const fixed::Fixed<9> fine = TanhFixed<9>(a);
-  if (fixed::RoundIfSafe(fine, fixed::PowerOfTwoUlps<9>(16), 0, &result)) return result;
+  if (fixed::RoundIfSafe(fine, fixed::PowerOfTwoUlps<9>(16), 0, &result)) {
+    CountStage(kStageFixed512, a);
+    return result;
+  }
+  CountStage(kStageUnsettled, a);
   return fixed::RoundToDouble(fine, 0);
 }
 
@@ -123,7 +173,10 @@
   const DoubleDouble tanh = Divide(e, Add(e, 2.0));
   const double bound = (eps + 0x1p-99) * tanh.hi;
   double result;
-  if (detail::RoundedIfSafe(tanh, bound, &result)) return result;
+  if (detail::RoundedIfSafe(tanh, bound, &result)) {
+    CountStage(kStageAccurate, a);
+    return result;
+  }
   return TanhHardCase(a);
 }
 
@@ -142,7 +195,10 @@
   };
   if (a >= 19.1) return with_sign(1.0);
   double result;
-  if (a >= 0.5 && TanhFast(2.0 * a, &result)) return with_sign(result);
+  if (a >= 0.5 && TanhFast(2.0 * a, &result)) {
+    CountStage(kStageFast, a);
+    return with_sign(result);
+  }
   return with_sign(TanhAccurate(a));
 }
 
